The history plot in the tactile viewer draws twelve curves that differ only in colour and line style, and nothing in the window says which sensor or axis a curve belongs to. All twelve also share one y range, so a strong vertical load flattens the small horizontal channels beside it. The window should name each curve by sensor number and axis, and let the user hide or show curves one by one, by sensor, by axis or all together. The axes should fit the curves that are shown. At start every curve is shown, as today.

The plot gets its curves in a double loop over four sensors and three axes. The only thing that sets a curve apart is its pen: the colour comes from `pal[k]` and the line style from `styles[a]`. No name is given to the graph there, and the code that builds the plot turns on no legend. To read the plot, a user has to know that `#4ECDC4` with a dash means sensor 2, axis y, and that knowledge exists only in the source.

The second half of the problem is in `on_packet`. After it has filled the curves, it calls `plot->rescaleAxes()` with no argument, which fits both axes to all plottables. That would be fine for twelve signals of similar size, but on this pad the vertical load can be much larger than the horizontal components.

Suppose the z curve of sensor 1 runs from 0 to 60 in the kept history, while every x and y curve stays between -2 and 2 and the other z curves stay between 0 and 2. With the present lines the y axis spans -2 to 60. An x curve that uses its full swing of 4 units then covers 4 of 62, about 6 percent of the plot height. Its shape is practically invisible, and the user can do nothing about it.

So two things are needed: a key to the curves and a way to take some of them out of the picture. These belong together, because the place where a curve is named is the natural place to switch it off. I want one small control that does both jobs.

QCustomPlot has a legend, and its entries can be made clickable. I decide against it. Twelve entries inside the plot would cover a good part of the curves, an entry gives no standard sign that its curve is hidden, and a legend offers no gesture for a whole sensor or axis. A table of check boxes in a group box uses plain Qt widgets, shows its state by itself and has room next to the surface view in the lower splitter.

The table follows the layout of the data: a row for each sensor, a column for each axis. Each check box carries an icon painted with the pen of its own curve, taken from `g->pen()`. This way the key cannot drift from the plot if someone later changes the palette or the styles. The painter has to be ended before the pixmap goes into the `QIcon`, because a pixmap should not be copied while a painter is active on it.

Unticking boxes singly is tedious for the most common question, which is how one axis compares across the four sensors: it would take eight clicks. The row and column headings are therefore buttons that leave just their own channels ticked, and the corner button ticks everything. The buttons only call `setChecked`, so the boxes stay the single source of the visible set and the `toggled` handler is the only code that touches a curve's visibility.

In the example, clicking the X heading leaves the four x curves visible. `rescaleAxes(true)` ignores the hidden ones, the y axis becomes -2 to 2, and an x curve with the full swing fills the whole height instead of 6 percent of it. Clicking the corner button brings all twelve back, and the y axis spans -2 to 60 again.

The heading buttons index the boxes in the same order as the curves, that is `3*s + a`. Clicking the heading of sensor 2 walks k from 0 to 11 and ticks the boxes where `k / 3` is 1, so 3, 4 and 5. On the way there can be a moment with no curve visible, for instance when switching from sensor 1 alone to sensor 2 alone. That is harmless: `rescaleAxes` sets a range only when it finds one, so the axes keep what they had until the next box is ticked. The same rule covers a user who unticks everything, who gets an empty plot with steady axes.

Hidden curves must still receive data. The loop in `on_packet` calls `setData` for all twelve and I leave that as it is, so a curve that is ticked again shows the current history at once and not the samples from the moment it was hidden. It also matters that toggling works when no packets arrive, for example after the port has been closed to study the last press. The handler therefore rescales and replots itself and does not wait for the next packet.

Both the handler and `on_packet` now need the same pair of calls, a rescale over visible curves and a queued replot, so I put them in one helper. The queued replot is useful here too: a heading button can flip up to twelve boxes in one click, and these requests merge into one repaint. The rescale itself runs once per flipped box, which is cheap for twelve curves of 200 samples.

Ownership needs a short check. The box and the buttons get their parent through the grid layout and the splitter. The `toggled` connection uses the plot as its context object, and the graphs belong to the plot, so the handler cannot run with a dead curve once the plot is gone. No new member is necessary in the window class, because nothing outside the box has to find the check boxes later. The new group goes into the splitter after the surface view, so `setStretchFactor(1, 2)` still addresses that view.

For existing callers the change is neutral. The viewer test feeds ten resting packets and then a press through `on_packet`; all boxes start ticked, a `QCPGraph` is visible by default, and `rescaleAxes(true)` over twelve visible curves gives the same range as the call without the argument. The curves keep their order and their pens. The only new property on them is a name such as "传感器2 Y", which also serves as the tooltip of the matching box.

A test should find the twelve check boxes under the window, check that all start ticked, and compare each tooltip with the name of the curve at the same index. It should then untick one box and expect only that curve's `visible()` to turn false, send another packet and expect the hidden curve's data to have moved on, and untick all boxes and expect the axis ranges to stay put. For the headings, a click on Z should leave curves 2, 5, 8 and 11 visible, and the corner button should restore all twelve.

@@ -2,21 +2,28 @@
  * Builds the tactile viewer's main window and feeds it from the pad. A CH340 reader emits one
  * packet per valid line; on_packet hands it to the processor proc_ and, when that yields a display
  * update, refreshes the twelve history curves, the four glyph circles and arrows, the four 3-D
- * arrow meshes and the pressure surface. The connect button puts a fresh reader in place before
+ * arrow meshes and the pressure surface. The channel box beside the surface names every curve and
+ * hides or shows it. The connect button puts a fresh reader in place before
  * opening a port, and closing or destroying the window stops the reader first, so no packet
  * reaches widgets being torn down.
  */
 #include "apps/tactile_viewer/touch_viz.hpp"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGraphicsLineItem>
 #include <QGraphicsPolygonItem>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSplitter>
+#include <QToolButton>
 #include <qcustomplot.h>
 
 #include <spdlog/spdlog.h>
@@ -80,6 +87,78 @@
   // than the whole 2-unit scene.
   p.setCosmetic(true);
   return p;
+}
+
+constexpr std::array<const char*, 3> AXIS_NAMES{"X", "Y", "Z"};
+
+// Sensors are numbered from 1 on screen.
+QString sensor_name(std::size_t s) { return QString("传感器%1").arg(static_cast<int>(s) + 1); }
+
+// Fits both axes to the visible curves and asks for a repaint. With every curve hidden the axes
+// keep their range.
+void fit_and_replot(QCustomPlot* plot) {
+  plot->rescaleAxes(true);
+  // A queued replot merges requests arriving close together into one repaint.
+  plot->replot(QCustomPlot::rpQueuedReplot);
+}
+
+// A short line drawn with the pen, the key to a curve's colour and line style.
+QIcon pen_sample(const QPen& pen, const QSize& size) {
+  QPixmap pix(size);
+  pix.fill(Qt::transparent);
+  QPainter painter(&pix);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(pen);
+  const double y = size.height() / 2.0;
+  painter.drawLine(QPointF(0, y), QPointF(size.width(), y));
+  // The pixmap must not be copied into the icon while it is still being painted on.
+  painter.end();
+  return QIcon(pix);
+}
+
+// A table of check boxes, one row per sensor and one column per axis, that hide and show the
+// curves (curve 3*s + a is sensor s, axis a). All start checked, as all curves start visible.
+QGroupBox* make_channel_box(QCustomPlot* plot, const std::vector<QCPGraph*>& curves) {
+  auto* box = new QGroupBox("通道");
+  auto* cells = new QGridLayout(box);
+  const QSize sample_size(28, 12);
+
+  std::vector<QCheckBox*> checks;
+  for (std::size_t k = 0; k < curves.size(); ++k) {
+    QCPGraph* g = curves[k];
+    auto* check = new QCheckBox();
+    check->setChecked(true);
+    check->setIconSize(sample_size);
+    check->setIcon(pen_sample(g->pen(), sample_size));
+    check->setToolTip(g->name());
+    // The plot is refitted here as well, so the boxes also work while no packets arrive.
+    QObject::connect(check, &QCheckBox::toggled, plot, [plot, g](bool on) {
+      g->setVisible(on);
+      fit_and_replot(plot);
+    });
+    // Row 0 and column 0 hold the headings.
+    cells->addWidget(check, static_cast<int>(k / 3) + 1, static_cast<int>(k % 3) + 1);
+    checks.push_back(check);
+  }
+
+  // Each heading is a button that leaves checked just the channels for which shown(sensor, axis)
+  // is true.
+  const auto add_heading = [&](const QString& text, std::size_t row, std::size_t col, auto shown) {
+    auto* b = new QToolButton();
+    b->setText(text);
+    QObject::connect(b, &QToolButton::clicked, box, [checks, shown] {
+      for (std::size_t k = 0; k < checks.size(); ++k) checks[k]->setChecked(shown(k / 3, k % 3));
+    });
+    cells->addWidget(b, static_cast<int>(row), static_cast<int>(col));
+  };
+  add_heading("全部", 0, 0, [](std::size_t, std::size_t) { return true; });
+  for (std::size_t a = 0; a < 3; ++a)
+    add_heading(AXIS_NAMES[a], 0, a + 1, [a](std::size_t, std::size_t axis) { return axis == a; });
+  for (std::size_t s = 0; s < 4; ++s)
+    add_heading(sensor_name(s), s + 1, 0, [s](std::size_t sensor, std::size_t) { return sensor == s; });
+  // Spare height goes below the table, so its rows stay together.
+  cells->setRowStretch(5, 1);
+  return box;
 }
 }  // namespace
 
@@ -137,10 +216,11 @@
   const std::array<const char*, 4> pal{"#FF6B6B", "#4ECDC4", "#45B7D1", "#A593E0"};
   const std::array<Qt::PenStyle, 3> styles{Qt::SolidLine, Qt::DashLine, Qt::DotLine};
   // Curves are stored sensor by sensor: curve 3*s + a is sensor s, axis a, coloured by sensor and
-  // styled by axis; on_packet indexes them in that order.
+  // styled by axis; on_packet and the channel box index them in that order.
   for (std::size_t k = 0; k < 4; ++k) {
     for (std::size_t a = 0; a < 3; ++a) {
       QCPGraph* g = plot->addGraph();
+      g->setName(sensor_name(k) + " " + AXIS_NAMES[a]);
       g->setPen(QPen(QColor(pal[k]), 1.2, styles[a]));
       curves.push_back(g);
     }
@@ -221,6 +301,8 @@
   surf_item = field->addItem(std::make_unique<GLSurfaceItem>(grid, grid, surface));
   _update_surface(surface);
   spl->addWidget(field);
+  // The channel box comes after the surface view, which therefore stays at index 1.
+  spl->addWidget(make_channel_box(plot, curves));
   // Index 1 is the surface view, which gets twice the stretch of the port box.
   spl->setStretchFactor(1, 2);
 }
@@ -271,9 +353,9 @@
       curves[static_cast<std::size_t>(3 * s + a)]->setData(keys_, QVector<double>(h.begin(), h.end()), true);
     }
   }
-  plot->rescaleAxes();
-  // A queued replot merges packets arriving close together into one repaint.
-  plot->replot(QCustomPlot::rpQueuedReplot);
+  // Hidden curves are filled too, so one that is shown again is up to date at once; the axes
+  // follow the visible ones.
+  fit_and_replot(plot);
 
   scatter->setSize(up->sizes);
   for (std::size_t s = 0; s < 4; ++s) {
